The tests for collector restarts mostly judge a pending restart by its status texts, or by waiting to see whether anything happens. They do not check that each of the three quick attempts uses the quick delay, nor what a stop does while the slow attempt is pending. Please cover both, including that a start after such a stop returns to the quick pace. Where a test claims that no restart is scheduled or that a stop cancels one (missing script, stop while a restart is pending, daemon held up), check it directly, so that a leftover restart cannot go unnoticed.

The restart logic has two observable sides. One is the sequence of texts sent through `statusChanged` and `errorOccurred`, which `Recorder` collects. The other is the single-shot timer that decides when the next attempt comes. The tests are strong on the first side and thin on the second, and a wrong delay or a timer left running is precisely the kind of fault that a status text does not reveal.

The stop test shows the weakness well. It sets `restartDelayMs` to 1000, stops the monitor while the first attempt is pending, waits 1300 ms and then checks that "监控已停止" is the only status and that one collector was started. That proves nothing visible happened. It does not prove the timer was stopped: if the timer still fired and the restart slot returned early because monitoring is off, the test would pass all the same.

The missing-script test has the same shape. It expects no status after the failed start, waits 300 ms and looks again. The claim in its name is that no restart is scheduled, and that can be checked right after the failed start, before any waiting.

Two tests already reach for the timer itself, each with its own copy of a loop over the monitor's direct `QTimer` children that picks the single-shot one. The monitor owns a restart timer and a health-check timer, and picking by `isSingleShot()` tells them apart. If more tests are to ask about the pending restart, a third and fourth copy of that loop would be the wrong way to do it, so I put the lookup into one function, `restartTimerOf`, next to the other helpers in the anonymous namespace.

The function returns the first match, where the loops kept the last one. With one single-shot timer among the direct children the two are the same object. It returns `nullptr` when there is none, and each test verifies the pointer before using it, so a change in the monitor's structure gives a plain test failure and not a crash. I considered adding an accessor to `NetworkMonitor`, but the existing tests manage without one, and a production class should not grow an interface just for this.

The quick pace needs a test of its own. The silent-collector test sets both `restartDelayMs` and `slowRestartMs` to 60000, so while both hold that value an interval of 60000 cannot say which of the two was chosen. I therefore use two different values, 40000 for the quick delay and 50000 for the slow one. Both are long enough that neither runs out during the test.

To drive the count I call `onServerStopped()` directly, as the test of the restart delay already does. I first wait for "监控运行中", because readiness resets the count and must not arrive halfway through. After that the calls are synchronous, with no event loop in between, so neither a readiness tick nor a lost connection can disturb the sequence.

With these values the expected outcome is concrete. Calls one to three each give exactly the matching `attempt(n)` text, an active timer and an interval of 40000, with no error reported. The fourth call gives "服务器重启失败，50 秒后再次尝试...", the error "服务器重启失败，已尝试 3 次" and an interval of 50000. I clear the statuses after each quick attempt, so that every comparison covers one call only.

That test also checks that the fake collector logged one start and no termination. Counting attempts only schedules something, and the running collector should be left alone until the attempt is due. Those two counts keep a premature restart from hiding behind correct texts.

The second new test is about stopping at the slow pace. The quick delay is 60000 there and so never elapses, while the slow one is 700. Four calls bring the monitor to "服务器重启失败，0.7 秒后再次尝试...", and the timer must be active with an interval of 700. After `stopMonitoring()` it must be inactive at once. The test then still waits 1000 ms, longer than the 700 ms delay, to confirm that no further status appears and that there was one start and one termination.

The same test goes on to start the monitor again. The header says the slow pace lasts until a collector becomes ready, so once the new run reports "监控运行中" the next stop should count as `attempt(1)` with the quick interval of 60000, not 700. I wait for that status deliberately, because the promise I rely on is tied to readiness. Whether the start alone would already leave the slow pace is probably true, but I do not want to pin it down here.

In the held-up test, the monotonic clock jumps by 121000 ms and the health check must put off its verdict. An empty status list and no termination are checked today. I add that the restart timer is inactive, which is the direct meaning of putting the verdict off. In the existing stop test I check that the timer is active before the stop and inactive after it, and keep the 1300 ms wait together with all its checks.

Timing needs little extra care. The new tests read `interval()`, which returns the configured value exactly, and not `remainingTime()`, which would need margins on a loaded machine. In the stop test `QTRY_VERIFY` returns once the first attempt has been announced, and no further events are processed before the timer is read, so the active check adds no new race.

Every `onServerStopped()` call logs the `restarting` warning, so I announce one expected message per call. An expected message that never arrives fails the test, which makes this a small check in itself. The slow pace probably logs a line of its own as well, and an unannounced warning is merely printed. All waits stay short, and the only added fixed delay is the 1000 ms in the slow-pace test.

@@ -43,6 +43,17 @@
 
 const QString slowPace = QStringLiteral("服务器重启失败，60 秒后再次尝试...");
 
+// The monitor's only single-shot timer: active while a restart is pending,
+// its interval being the pace of that attempt. Null when there is none.
+QTimer *restartTimerOf(const NetworkMonitor &monitor)
+{
+    for (QTimer *timer : monitor.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (timer->isSingleShot())
+            return timer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestNetworkMonitor : public QObject
@@ -67,6 +78,8 @@
     void closedConnectionToARunningCollectorLeadsToARestartOnTheFourthTick();
     void threeHealedOutagesLeaveTheCountAtThreeAndTheNextOutageRestarts();
     void stopWhileARestartIsPendingCancelsIt();
+    void threeQuickAttemptsAreFollowedByOneAtTheSlowPace();
+    void stopAtTheSlowPaceCancelsTheAttemptAndTheNextRunIsQuickAgain();
     void silentCollectorIsRestartedAtTheSlowPaceAfterThreeAttempts();
     void collectorWithoutSocketFileIsOnlyWarnedAbout();
     void destructionStopsMonitoring();
@@ -165,6 +178,9 @@
     QVERIFY(!monitor.startMonitoring());
     QVERIFY(!monitor.isMonitoring());
     QCOMPARE(recorder.errors, QStringList{"服务器错误: Python脚本不存在: " + script});
+    QTimer *restartTimer = restartTimerOf(monitor);
+    QVERIFY(restartTimer);
+    QVERIFY(!restartTimer->isActive());
     QVERIFY(recorder.statuses.isEmpty());
     QTest::qWait(300);
     QVERIFY(recorder.statuses.isEmpty());
@@ -308,11 +324,7 @@
     // A second: the timer's slack (5 % of it) stays well inside the margins below.
     ferrow::defaults().intervals.restartDelayMs = 1000;
     NetworkMonitor monitor;
-    QTimer *restartTimer = nullptr;
-    for (QTimer *timer : monitor.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (timer->isSingleShot())
-            restartTimer = timer;
-    }
+    QTimer *restartTimer = restartTimerOf(monitor);
     QVERIFY(restartTimer);
     QVERIFY(monitor.startMonitoring());
 
@@ -423,25 +435,101 @@
     QVERIFY(monitor.startMonitoring());
     QTRY_VERIFY(recorder.statuses.contains(attempt(1)));
 
-    recorder.statuses.clear();
-    monitor.stopMonitoring();
+    QTimer *restartTimer = restartTimerOf(monitor);
+    QVERIFY(restartTimer);
+    QVERIFY(restartTimer->isActive());
+    recorder.statuses.clear();
+    monitor.stopMonitoring();
+    QVERIFY(!restartTimer->isActive());
     QTest::qWait(1300);
     QCOMPARE(recorder.statuses, QStringList{"监控已停止"});
     QCOMPARE(fake->count("start"), 1);
     QVERIFY(!monitor.isMonitoring());
 }
 
+void TestNetworkMonitor::threeQuickAttemptsAreFollowedByOneAtTheSlowPace()
+{
+    // Neither delay runs out during the test; they differ, so the timer's
+    // interval tells which pace was chosen.
+    ferrow::defaults().intervals.restartDelayMs = 40000;
+    ferrow::defaults().intervals.slowRestartMs = 50000;
+    NetworkMonitor monitor;
+    Recorder recorder(&monitor);
+    QTimer *restartTimer = restartTimerOf(monitor);
+    QVERIFY(restartTimer);
+    QVERIFY(monitor.startMonitoring());
+    // Readiness resets the count, so it must not come in between.
+    QTRY_VERIFY(recorder.statuses.contains("监控运行中"));
+    QVERIFY(!restartTimer->isActive());
+
+    for (int n = 1; n <= 3; ++n) {
+        recorder.statuses.clear();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(restarting));
+        monitor.onServerStopped();
+        QCOMPARE(recorder.statuses, QStringList{attempt(n)});
+        QVERIFY(restartTimer->isActive());
+        QCOMPARE(restartTimer->interval(), 40000);
+    }
+    QVERIFY(recorder.errors.isEmpty());
+
+    recorder.statuses.clear();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(restarting));
+    monitor.onServerStopped();
+    QCOMPARE(recorder.statuses, QStringList{"服务器重启失败，50 秒后再次尝试..."});
+    QCOMPARE(recorder.errors, QStringList{"服务器重启失败，已尝试 3 次"});
+    QVERIFY(restartTimer->isActive());
+    QCOMPARE(restartTimer->interval(), 50000);
+
+    // Counting only schedules: the running collector was left alone.
+    QCOMPARE(fake->count("start"), 1);
+    QCOMPARE(fake->count("term"), 0);
+    monitor.stopMonitoring();
+}
+
+void TestNetworkMonitor::stopAtTheSlowPaceCancelsTheAttemptAndTheNextRunIsQuickAgain()
+{
+    // A quick attempt never comes; the slow one would, within the wait below.
+    ferrow::defaults().intervals.restartDelayMs = 60000;
+    ferrow::defaults().intervals.slowRestartMs = 700;
+    NetworkMonitor monitor;
+    Recorder recorder(&monitor);
+    QTimer *restartTimer = restartTimerOf(monitor);
+    QVERIFY(restartTimer);
+    QVERIFY(monitor.startMonitoring());
+    QTRY_VERIFY(recorder.statuses.contains("监控运行中"));
+    for (int i = 0; i < 4; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(restarting));
+        monitor.onServerStopped();
+    }
+    QCOMPARE(recorder.statuses.last(), QStringLiteral("服务器重启失败，0.7 秒后再次尝试..."));
+    QVERIFY(restartTimer->isActive());
+    QCOMPARE(restartTimer->interval(), 700);
+
+    recorder.statuses.clear();
+    monitor.stopMonitoring();
+    QVERIFY(!restartTimer->isActive());
+    QTest::qWait(1000);
+    QCOMPARE(recorder.statuses, QStringList{"监控已停止"});
+    QCOMPARE(fake->count("start"), 1);
+    QCOMPARE(fake->count("term"), 1);
+
+    // Once the collector of a new run is ready, counting begins at one again.
+    QVERIFY(monitor.startMonitoring());
+    QTRY_VERIFY(recorder.statuses.contains("监控运行中"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(restarting));
+    monitor.onServerStopped();
+    QCOMPARE(recorder.statuses.last(), attempt(1));
+    QCOMPARE(restartTimer->interval(), 60000);
+    monitor.stopMonitoring();
+}
+
 void TestNetworkMonitor::silentCollectorIsRestartedAtTheSlowPaceAfterThreeAttempts()
 {
     ferrow::defaults().intervals.restartDelayMs = 60000;
     ferrow::defaults().intervals.slowRestartMs = 60000;
     NetworkMonitor monitor;
     Recorder recorder(&monitor);
-    QTimer *restartTimer = nullptr;
-    for (QTimer *timer : monitor.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (timer->isSingleShot())
-            restartTimer = timer;
-    }
+    QTimer *restartTimer = restartTimerOf(monitor);
     QVERIFY(restartTimer);
     QVERIFY(monitor.startMonitoring());
     QTRY_VERIFY(!recorder.lists.isEmpty());
@@ -588,6 +676,9 @@
     // up, and what the collector sent meanwhile may still wait in the socket.
     monotonicMs += 121000;
     monitor.checkServerHealth();
+    QTimer *restartTimer = restartTimerOf(monitor);
+    QVERIFY(restartTimer);
+    QVERIFY(!restartTimer->isActive());
     QVERIFY(recorder.statuses.isEmpty());
     QCOMPARE(fake->count("term"), 0);
 
